On ARM builds with NEON, mixed audio is reduced to 16-bit samples by the plain one-sample loop, while SSE2 builds handle eight samples at a time. Give NEON builds the same eight-sample treatment with identical output, since conference mixing repeats this step every 20 ms.

The last step of a mix takes the 32-bit sums in acc, subtracts less when it is given, and stores the result clipped to 16 bits in out. Under __SSE2__ this goes through intrinsics from emmintrin.h and stores eight samples per round with _mm_packs_epi32. Any other target falls into the #else branch, which calls sat16 on one sample after another. An ARM build therefore depends on whether the compiler vectorises that loop by itself, which varies with compiler and optimisation level. The step matters because a conference needs it once per party in each 20 ms tick.

I add a NEON branch between the SSE2 one and the scalar one, selected by __ARM_NEON, and include arm_neon.h under the same condition. Rewriting the scalar loop so that compilers vectorise it more readily would still guarantee nothing. The scalar loop also has to stay as it is for targets with neither instruction set. NEON suits the job well: vsubw_s16 widens the 16-bit samples and subtracts them in one operation, and vqmovn_s32 narrows with saturation to exactly the range sat16 clips to. I use only intrinsics that exist on both 32-bit and 64-bit ARM.

The order of operations must not change: the subtraction happens at 32 bits, and only then is the result narrowed. With a sum of 40000 and a less sample of 10000, the scalar loop gives 30000, and so does the NEON branch; clipping first would wrongly give 22767. With a sum of -40000 and no less, both give -32768. The branch handles whole groups of eight, so it carries a static_assert that kFrame is a multiple of 8; kFrame is 160, which makes 20 rounds.

SSE2 builds still take their own branch first, and no signature changes. The unit test already calls mix_speaker and mix_sent, so running it on an ARM build is the check that counts. It should pin down sums beyond both ends of the 16-bit range, with and without a party's own audio taken out.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace callctl::media {
@@ -33,6 +35,20 @@
             hi = _mm_sub_epi32(hi, _mm_srai_epi32(_mm_unpackhi_epi16(l, l), 16));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packs_epi32(lo, hi));
+    }
+#elif defined(__ARM_NEON)
+    // Eight samples at a time here too: subtracted at 32 bits, then narrowed by
+    // an instruction that saturates as sat16 does.
+    static_assert(kFrame % 8 == 0, "whole vectors");
+    for (size_t i = 0; i < kFrame; i += 8) {
+        int32x4_t lo = vld1q_s32(acc + i);
+        int32x4_t hi = vld1q_s32(acc + i + 4);
+        if (less) {
+            const int16x8_t l = vld1q_s16(less + i);
+            lo = vsubw_s16(lo, vget_low_s16(l));
+            hi = vsubw_s16(hi, vget_high_s16(l));
+        }
+        vst1q_s16(out + i, vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)));
     }
 #else
     if (less)
